These tests exercise Set against concurrent writers, kills and failing file systems, but Delete also rewrites the whole settings file and gets little of that scrutiny. A Delete that tears the file, or is forgotten after a failed write, would pass unnoticed. Please cover Delete as well: two games removing keys at once, games killed while removing them, and a Delete that fails on a full disk or a read-only folder. Keep the existing Set coverage. The kill test should also wait for real changes to the file, because a stamp left by an earlier round currently counts as progress.

FileSettingsStore promises that every Set, Delete and Save rewrites the whole file, so a Delete carries the same risks as a Set. The stamp writers here do not reflect that. StampWriter loops over store.Set(key, i) and does nothing else, so neither the concurrent readers nor the kills ever meet a Delete. The failed-write test has the same bias: its child calls store.Set("music", 0) and then checks that Save stores the value.

The gap matters because a Delete could go wrong in its own way. It might skip the durable write, or drop the key from memory without the removal ever reaching the file after a failure. Set and Delete probably share one private Write, and then both behave alike today, but the tests should hold that promise and not rely on it.

I give StampWriter an option that says whether each stamp stays or is removed again, with staying as the default. A removing writer calls Set and then Delete for each number, so the file keeps switching between having its stamp and lacking it. A separate Delete-only writer would be weaker, because after its first call there would be nothing left to remove and every later write would produce the same content.

WholeFileProblem needs no new rule. Its regular expression already makes both stamp lines optional, so the pads alone, or the pads with either stamp or both, count as whole. Only its leading comment becomes false, since writers no longer just set their stamps, and I correct that.

For the concurrent case I want the same reading loop around two removing writers. I move the loop and the two Wait checks into a fixture method that both tests call. Copying the loop would be simpler to type, but the counting of torn reads and the recording of the first problem would then exist twice and could drift apart. The checks themselves stay as they are, including the message with the number of torn reads.

The end state of two removing writers takes some care. Each writer finishes with a Delete of its own stamp, but a store may have loaded the other game's stamp when it opened the file, and then it writes that stamp back. So I cannot expect the bare pads at the end. What does follow is that the last write lacks the stamp of the game that made it, so the two stamps cannot both be present. I assert exactly that, together with a whole file and a folder that holds only settings.txt.

The kill test is where I find a second problem. Its loop raises seen when stamp > 0 && stamp != seen, which compares a stamp's value with a counter of observations. The file is carried over from one round to the next, so a stamp from an earlier round can satisfy that condition again and again, although nobody has written anything yet.

Take round 1 with stamp1=40 left in the file. The target is 3 + 1 % 5, which is 4. The present loop reads 40 four times, and seen goes from 0 to 4, because 40 differs from 0, 1, 2 and 3. The children can then be killed before either of them has written, and such a round proves nothing about a torn write.

With the new lines, last starts at 40, taken before the children start. Further reads of 40 leave seen at 0. If the loop then reads 1, 0, 2 and 0, every one of them differs from the reading before it, and seen reaches 4. The 0 has to count here, since StampOf gives 0 when there is no stamp line, and in a removing round that is what a finished Delete can look like. The present condition ignores 0 altogether.

For the kills themselves I let the odd rounds use removing writers and raise kRounds from 25 to 50. Switching half of the existing rounds over would cut the Set coverage, and I do not want that. The 25 even rounds keep the present writers, and since 2 and 5 have no common factor, round % 5 still takes each of its five values equally often among them. The price is a longer test, because there are twice as many rounds and each one now waits for changes it can really observe.

For the failing file system I turn the body of the test into a fixture method that takes the change to make and the file's contents before and after it. The full-disk and read-only cases then serve both a Set and a Delete. Nesting a second loop over the changes inside the test would work too, but a failing Delete deserves a test name of its own. The existing test name stays with the Set. An environment that cannot provide the mounts still leads to a skip, since the method is all that each test runs.

The contents for the Delete need thought. Removing sfx from a file that holds only sfx=1 would leave an empty file, and writing one probably needs no page on tmpfs, so the full disk might not make it fail. I therefore start from music=0 and sfx=1 and delete music, which leaves one line to store. After the warning the report should read |music=0\nsfx=1\n|sfx=1\n|settings.txt followed by a space: the old file is whole while the disk is full, and the removal arrives with the Save after mending. The Set case keeps its present expectation, |sfx=1\n|music=0\nsfx=1\n| and the same listing.

These tests should pin down that a reader finds a whole file while keys are being removed, that a kill during such a writer's work leaves a whole file, and that a failed Delete gives one warning with the system's reason and is still owed to the next write. No check depends on how often the reader happens to catch a particular state, because that is a matter of scheduling. All of it rests on behaviour the store already documents, so nothing outside the tests has to change.

@@ -48,8 +48,8 @@
     return text;
 }
 
-// Writers only set their own stamp over the pads, so every whole file is the pads followed by
-// stamp lines. Empty when `text` is such a file.
+// Writers only set or delete their own stamp over the pads, so every whole file is the pads
+// followed by the stamp lines present at the time, if any. Empty when `text` is such a file.
 std::string WholeFileProblem(const std::string& text) {
     static const std::string pads = PadLines();
     if (text.empty()) return "empty file";
@@ -73,17 +73,55 @@
     return value;
 }
 
-ChildProcess::Body StampWriter(const fs::path& file, const std::string& key, int writes) {
+// Whether a writer leaves each stamp until the next one or deletes it right after setting it.
+enum class Stamps { Kept, Removed };
+
+// Sets the stamps 1 to `writes`. With Stamps::Removed every Set is followed by a Delete, which is
+// one more write of the whole file.
+ChildProcess::Body StampWriter(const fs::path& file, const std::string& key, int writes,
+                               Stamps stamps = Stamps::Kept) {
     // The captures are copies because the body runs after StampWriter has returned.
-    return [file, key, writes](std::string& report) {
+    return [file, key, writes, stamps](std::string& report) {
         FileSettingsStore store(file, [&report](const std::string& warning) { report += warning + "\n"; });
-        for (int i = 1; i <= writes; ++i) store.Set(key, i);
+        for (int i = 1; i <= writes; ++i) {
+            store.Set(key, i);
+            if (stamps == Stamps::Removed) store.Delete(key);
+        }
         // The report holds nothing but warnings here, so a single warning makes the child fail.
         return report.empty() ? 0 : 1;
     };
 }
 
-class SettingsFileProcessesTest : public ::testing::Test, protected SettingsTestFolder {};
+// A change to the settings, with the whole file as it is before and after the change is stored.
+struct Change {
+    void (*make)(FileSettingsStore& store);
+    std::string before;
+    std::string after;
+};
+
+class SettingsFileProcessesTest : public ::testing::Test, protected SettingsTestFolder {
+protected:
+    // Expects every read to be whole while the writers run, and both writers to end without a
+    // warning.
+    void ExpectWholeReadsUntilBothEnd(ChildProcess& first, ChildProcess& second) const {
+        int reads = 0;
+        int torn = 0;
+        std::string firstProblem;
+        // Reads go on as long as either writer lives, so they fall between and during writes of
+        // both.
+        while (first.Running() || second.Running()) {
+            const std::string problem = WholeFileProblem(ReadFile(file));
+            ++reads;
+            // Counts every bad read but keeps only the first description.
+            if (!problem.empty() && torn++ == 0) firstProblem = problem;
+        }
+        EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were not whole, first: " << firstProblem;
+        EXPECT_EQ(first.Wait(), 0) << first.Report();
+        EXPECT_EQ(second.Wait(), 0) << second.Report();
+    }
+
+    void ExpectAFailedWriteIsOwed(const Change& change);
+};
 
 TEST_F(SettingsFileProcessesTest, TwoGamesWritingAtOnceNeverShowAReaderATornOrEmptyFile) {
     constexpr int kWrites = 300;
@@ -93,19 +131,7 @@
     ChildProcess first(StampWriter(file, "stamp1", kWrites));
     ChildProcess second(StampWriter(file, "stamp2", kWrites));
 
-    int reads = 0;
-    int torn = 0;
-    std::string firstProblem;
-    // Reads go on as long as either writer lives, so they fall between and during writes of both.
-    while (first.Running() || second.Running()) {
-        const std::string problem = WholeFileProblem(ReadFile(file));
-        ++reads;
-        // Counts every bad read but keeps only the first description.
-        if (!problem.empty() && torn++ == 0) firstProblem = problem;
-    }
-    EXPECT_EQ(torn, 0) << torn << " of " << reads << " reads were not whole, first: " << firstProblem;
-    EXPECT_EQ(first.Wait(), 0) << first.Report();
-    EXPECT_EQ(second.Wait(), 0) << second.Report();
+    ExpectWholeReadsUntilBothEnd(first, second);
 
     const std::string last = ReadFile(file);
     EXPECT_EQ(WholeFileProblem(last), "");
@@ -115,23 +141,47 @@
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.txt"});
 }
 
+TEST_F(SettingsFileProcessesTest, TwoGamesDeletingAtOnceNeverShowAReaderATornOrEmptyFile) {
+    constexpr int kStamps = 150;  // each one is set and deleted, so it takes two writes
+    WriteFile(file, PadLines());
+    ChildProcess first(StampWriter(file, "stamp1", kStamps, Stamps::Removed));
+    ChildProcess second(StampWriter(file, "stamp2", kStamps, Stamps::Removed));
+    ExpectWholeReadsUntilBothEnd(first, second);
+
+    const std::string last = ReadFile(file);
+    EXPECT_EQ(WholeFileProblem(last), "");
+    // Each game ends by deleting its own stamp, so the last write lacks at least that one. The
+    // other stamp may remain, if the game loaded it when it started.
+    EXPECT_TRUE(last.find("stamp1=") == std::string::npos || last.find("stamp2=") == std::string::npos)
+        << last;
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.txt"});
+}
+
 TEST_F(SettingsFileProcessesTest, WritersKilledMidWriteLeaveAWholeFile) {
-    constexpr int kRounds = 25;
+    constexpr int kRounds = 50;  // half of them with writers that also delete
     // Far more writes than a round needs, so the children are stopped by Kill and not by
     // finishing.
     constexpr int kEndlessWrites = 1'000'000;
     WriteFile(file, PadLines());
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ChildProcess first(StampWriter(file, "stamp1", kEndlessWrites));
-        ChildProcess second(StampWriter(file, "stamp2", kEndlessWrites));
-        // Kill once both are writing, at whatever point of a write they are.
+        // In odd rounds the kill can fall into a Delete as well as into a Set.
+        const Stamps stamps = round % 2 == 0 ? Stamps::Kept : Stamps::Removed;
+        // An earlier round may have left a stamp, so only a change from it shows a new write.
+        int last = StampOf(ReadFile(file));
+        ChildProcess first(StampWriter(file, "stamp1", kEndlessWrites, stamps));
+        ChildProcess second(StampWriter(file, "stamp2", kEndlessWrites, stamps));
+        // Kill once writes are showing, at whatever point of a write the children are.
         int seen = 0;
         // The target runs from 3 to 7 with the round number, which moves the kill to different
         // moments. The loop also ends if a child exits early.
         while (seen < 3 + round % 5 && first.Running() && second.Running()) {
             const int stamp = StampOf(ReadFile(file));
-            if (stamp > 0 && stamp != seen) ++seen;
+            // A deleted stamp reads as 0, which is a change like any other.
+            if (stamp != last) {
+                ++seen;
+                last = stamp;
+            }
         }
         first.Kill();
         second.Kill();
@@ -235,7 +285,9 @@
     return true;
 }
 
-TEST_F(SettingsFileProcessesTest, AFailedWriteNamesTheSystemsReasonAndTheNextWriteStoresEverything) {
+// Makes the change while the file system refuses writes, then expects one warning with the system's
+// reason, the old file still whole, and the change stored by the next write.
+void SettingsFileProcessesTest::ExpectAFailedWriteIsOwed(const Change& change) {
     const fs::path filler = folder / "filler";
     // spoil makes the next write fail and mend undoes it; both return false if they had no effect.
     // They are plain function pointers, so the lambdas capture nothing and get the paths as
@@ -273,13 +325,13 @@
                 report = "cannot mount a small file system: " + Reason(errno);
                 return kSetUpImpossible;
             }
-            WriteFile(file, "sfx=1\n");
+            WriteFile(file, change.before);
             // Spoiling comes after the file is written and before the store opens it: loading
             // still works and only the write fails.
             if (!c.spoil(folder, filler)) return 2;
             FileSettingsStore store(file,
                                     [&report](const std::string& warning) { report += warning + "\n"; });
-            store.Set("music", 0);
+            change.make(store);
             report += "|" + ReadFile(file) + "|";
             if (!c.mend(folder, filler)) return 3;
             // No value changes after mending, so Save must still know that the failed write is
@@ -300,9 +352,24 @@
         EXPECT_TRUE(warning.starts_with("cannot replace settings file " + file.string() + ": ")) << report;
         EXPECT_NE(warning.find(Reason(c.expected)), std::string::npos) << report;
         EXPECT_EQ(warning.find('\n'), warning.size() - 1) << "one warning: " << report;
-        // The old file stayed whole; after mending, one write stored both values and nothing else.
-        EXPECT_EQ(report.substr(warning.size()), "|sfx=1\n|music=0\nsfx=1\n|settings.txt ") << report;
-    }
+        // The old file stayed whole; after mending, one write stored the change and nothing else.
+        EXPECT_EQ(report.substr(warning.size()),
+                  "|" + change.before + "|" + change.after + "|settings.txt ")
+            << report;
+    }
+}
+
+TEST_F(SettingsFileProcessesTest, AFailedWriteNamesTheSystemsReasonAndTheNextWriteStoresEverything) {
+    ExpectAFailedWriteIsOwed({[](FileSettingsStore& store) { store.Set("music", 0); },
+                              "sfx=1\n",
+                              "music=0\nsfx=1\n"});
+}
+
+TEST_F(SettingsFileProcessesTest, AFailedDeleteNamesTheSystemsReasonAndTheNextWriteRemovesTheKey) {
+    // One key stays, so the new file has content: an empty one might still fit on a full disk.
+    ExpectAFailedWriteIsOwed({[](FileSettingsStore& store) { store.Delete("music"); },
+                              "music=0\nsfx=1\n",
+                              "sfx=1\n"});
 }
 
 }  // namespace
